In the page property dialog, a bad HTML file name only comes to light when the user presses OK. The index file's name, a name that cannot be a file of the generated site and a name already taken by another page are all refused there, after the rest of the form has been filled in. Please show beside the name field, on opening and while the user types, that the current name would be refused, with the reason available on hover. It must agree with what OK decides. OK keeps its messages, their order and the focus on the field.

The HTML file name is judged in one place today, inside `ButtonOkClick`. Three checks stand there one after another: the reserved index file name, `isUsableHtmlName`, and a walk over the `treeView` entries for a duplicate. Each of them shows its own message, puts the focus into `EditHtml` and returns. The field itself is created as a bare `QLineEdit` and filled from the page's entry, and nothing at either point looks at whether the text is acceptable.

The user therefore learns about a taken name at the last step. Whether a name is free depends on the other pages of the project, which the user probably does not remember, so trying names through OK and a message box is the only way to find out. All the information needed for an answer is already in memory while the dialog is open, so the dialog can give it earlier.

The real obstacle is that the decision and its presentation are interwoven. Copying the three conditions into a handler for typing would work at first, but the two copies would drift apart as soon as one rule changed, and a mark that disagrees with OK is worse than no mark. So I move the decision into one function, `htmlNameProblem`, which takes the text and the page id and says why the name is refused. `ButtonOkClick` shows that reason in a message, and the constructor shows it beside the field.

The function returns `std::optional<QString>` and not a plain string in which empty means fine. The texts come through `getLangText`, and a translation that happened to be empty would then turn a refusal into an acceptance. With the optional, the refusal stands whatever the text says. I include `<optional>` for it directly.

The order of the checks is part of what users get from OK, so I keep it: reserved name first, then unusable name, then duplicate. The comparisons stay as they are too. The reserved name is compared after trimming, the duplicate check compares the typed text as it stands, and the page's own entry is left out by comparing its id text with `QString::number(pageId)`.

One detail has to differ. The present code reaches the tree with `child("treeView")`, and the XML layer creates a missing element on that call. That hardly matters in an OK handler, but a check that runs on every keystroke should not be able to change the project document. I use `findChild` instead, which never creates. If the tree were missing, the loop should simply find no entry, and in the OK path `pageTreeEntry` then has to yield a null node, which ends the handler as before.

Take a project whose `indexFileName` is "index", with page 3 stored as "shop.htm" and page 4 being edited. When the user types "shop.htm", the present dialog shows nothing until OK, and then the message "html文件名重复！" or its translation. With the change, the mark appears as soon as the last letter is typed, and hovering over the mark or the field gives the same text. Pressing OK still shows the message and puts the focus into the field.

For " index.htm " with blanks around it, trimming gives "index.htm", which equals the reserved name. Today OK answers with "不能使用：" followed by "index.htm". The function builds the same text from the same two pieces, so the message is identical, and the tooltip shows it as well. While the user is still typing, "index.ht" is neither the reserved name nor taken by another page in this example, so whether it is marked depends on `isUsableHtmlName` alone, which probably accepts it.

For the display I use a small label in the same row, placed through `boxRow`, which already puts several widgets into one cell and gives the first of them the spare width. The label shows a red "!" or nothing. Its width is fixed, because hiding and showing it would make the field change width in the middle of typing. Colouring the field's own text was the other option, but colour alone is easy to miss, and the field's normal palette would then have to be kept and restored.

The label stays a local variable of the constructor, captured by the lambda that updates it. No other method needs it, because `ButtonOkClick` asks the function again and never reads the mark. It gets the object name "LabelHtmlMark" so that a test can find it through `findChild`.

Where the check is connected matters. It needs `pageId`, otherwise a page would be told that its own stored name is a duplicate. In the constructor `pageId` is assigned just before the entry is looked up, so I connect `textChanged` right after the stored name is put into the field, and run the check once by hand at that point. A page whose stored name already breaks a rule is thus marked as soon as the dialog opens. If the constructor returns before it loads a page, there is no mark, and `ButtonOkClick` stores nothing without a page either.

I leave the OK button enabled while the name is marked. Disabling it would take away the message that explains the refusal, and any code that clicks OK with a bad name and waits for that message would stop working. For the same reason the field keeps exactly what was typed, blanks included. The mark only informs, and OK remains the place that refuses.

The check walks the page list on each change of the text that passes the first two checks. That is a loop over the pages of one project with two short text reads per entry at most, which should be negligible at typing speed, so I see no reason for a timer or for a prepared set of names. A fresh look also means that the answer always reflects the project document as it is at that moment.

A test should open the dialog on a project with two pages and pin down four things. The page's own stored name gives no mark. The other page's name sets the mark to "!" and both tooltips to the duplicate text. A free name clears mark and tooltips again. Finally, the index name typed with surrounding blanks is marked, and pressing OK then shows the same text as the tooltip and leaves the project entry unchanged. The comment at the top of the file also needs a sentence about the check during typing, since it currently describes validation as a matter of OK alone.

@@ -4,7 +4,8 @@
  * fields are completed on the first show through TPageSizeGroup. OK validates, stores the HTML
  * name in the project and the other values in the page document, then carries the new name into
  * component ids and scripts and adjusts the live widgets. pageId ties these steps together: it has
- * to be set before the tree entry is looked up.
+ * to be set before the tree entry is looked up. The HTML name is also checked while it is typed, by
+ * the same rules that OK applies, and a name that OK would refuse is marked next to its field.
  */
 #include "settings/PageProperty.h"
 #include "cloud/UnitHttp.h"
@@ -36,6 +37,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::XmlNode;
 
@@ -63,6 +65,29 @@
     if (!OpenPage || !OpenPage->XMLDocumentPage)
         return QString();
     return docread::subText(OpenPage->XMLDocumentPage->documentElement(), name);
+}
+
+// Says why the page with this id may not take `html` as its HTML file name, or gives no value when
+// it may. A refusal is told by the value being there, not by its text, which may be translated.
+// The project is only read, because the check also runs while the name is being typed.
+std::optional<QString> htmlNameProblem(const QString& html, int pageId)
+{
+    // The name of the project's index file is reserved: with an indexFileName of "index",
+    // "index.htm" is refused, even with blanks around it.
+    const QString indexFile = OpenProject->indexFileName + QStringLiteral(".htm");
+    if (html.trimmed() == indexFile)
+        return getLangText(QStringLiteral("不能使用："), 10269) + indexFile;
+    // The name becomes a file of the generated site: it must stay a plain name there.
+    if (!TFormPageProperty::isUsableHtmlName(html))
+        return getLangText(QStringLiteral("HTML文件名不正确！"), 0);
+    const XmlNode tree = OpenProject->XMLDocument.documentElement().findChild(QStringLiteral("treeView"));
+    const QString ownId = QString::number(pageId);
+    // The page's own entry is left out by its id, so an unchanged name is not reported as a
+    // duplicate.
+    for (const XmlNode& entry : tree.children())
+        if (docread::subText(entry, "htmlfile") == html && docread::subText(entry, "id") != ownId)
+            return getLangText(QStringLiteral("html文件名重复！"), 10211);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,6 +130,17 @@
 
     EditName = readOnly(this);
     EditHtml = new QLineEdit(this);
+    // Shows "!" while OK would refuse the name in the field. The width is fixed, so the field does
+    // not change its size when the mark comes and goes.
+    auto* htmlMark = new QLabel(this);
+    htmlMark->setObjectName(QStringLiteral("LabelHtmlMark"));
+    htmlMark->setFixedWidth(10);
+    htmlMark->setAlignment(Qt::AlignCenter);
+    {
+        QPalette pal = htmlMark->palette();
+        pal.setColor(QPalette::WindowText, QColor(Qt::red));
+        htmlMark->setPalette(pal);
+    }
     ComboBoxPageType = new QComboBox(this);
     ComboBoxPageAlign = new QComboBox(this);
     EditBackgroundColor = new QLineEdit(this);
@@ -158,7 +194,7 @@
     });
 
     addRow(QStringLiteral("页面名称："), EditName, 10207);
-    addRow(QStringLiteral("HTML文件名："), EditHtml, 10208);
+    addRow(QStringLiteral("HTML文件名："), boxRow({EditHtml, htmlMark}), 10208);
     addRow(QStringLiteral("页面类型："), ComboBoxPageType, 10081);
     addRow(QStringLiteral("页面对齐："), ComboBoxPageAlign, 10476);
     addRow(QStringLiteral("背景色："), boxRow({EditBackgroundColor, panelBackgroundColor, SpeedButtonBackgroundColorFree}), 10397);
@@ -234,6 +270,18 @@
     const XmlNode entry = pageTreeEntry();
     EditName->setText(docread::subText(entry, "name"));
     EditHtml->setText(docread::subText(entry, "htmlfile"));
+    // Marks the stored name at once and then follows every change of the field. This only informs:
+    // the text stays as typed, and OK stays enabled and shows the reason in a message.
+    const auto markHtmlName = [this, htmlMark] {
+        const std::optional<QString> problem = htmlNameProblem(EditHtml->text(), pageId);
+        const QString reason = problem.value_or(QString());
+        htmlMark->setText(problem ? QStringLiteral("!") : QString());
+        // The reason appears over the mark and over the field, whichever the user points at.
+        htmlMark->setToolTip(reason);
+        EditHtml->setToolTip(reason);
+    };
+    connect(EditHtml, &QLineEdit::textChanged, this, markHtmlName);
+    markHtmlName();
     EditXmlSource->setText(docread::subText(entry, "fliename"));
     const QString stamp = docread::subText(entry, "update");
     // An empty stamp is not converted and leaves the field empty.
@@ -448,29 +496,12 @@
         return;
     pageId = OpenPage->tabPageIds.value(OpenPage->currentTab).trimmed().toInt();
     const QString html = EditHtml->text();
-    // The name of the project's index file is reserved: with an indexFileName of "index",
-    // "index.htm" is refused, even with blanks around it.
-    if (html.trimmed() == OpenProject->indexFileName + QStringLiteral(".htm")) {
-        platform::ui::message(getLangText(QStringLiteral("不能使用："), 10269) + OpenProject->indexFileName
-                              + QStringLiteral(".htm"));
+    // The same check marks the field while the name is typed, so the mark and OK agree.
+    if (const std::optional<QString> problem = htmlNameProblem(html, pageId)) {
+        platform::ui::message(*problem);
         EditHtml->setFocus();
         return;
     }
-    // The name becomes a file of the generated site: it must stay a plain name there.
-    if (!isUsableHtmlName(html)) {
-        platform::ui::message(getLangText(QStringLiteral("HTML文件名不正确！"), 0));
-        EditHtml->setFocus();
-        return;
-    }
-    XmlNode tree = OpenProject->XMLDocument.documentElement().child(QStringLiteral("treeView"));
-    // The page's own entry is left out by its id, so confirming with an unchanged name is not
-    // reported as a duplicate.
-    for (const XmlNode& entry : tree.children())
-        if (docread::subText(entry, "htmlfile") == html && docread::subText(entry, "id") != QString::number(pageId)) {
-            platform::ui::message(getLangText(QStringLiteral("html文件名重复！"), 10211));
-            EditHtml->setFocus();
-            return;
-        }
     XmlNode entry = pageTreeEntry();
     if (entry.isNull())
         return;
